`AesKeys::derive` takes a span of keys, and each key carries its own strength and salt. When keys of different strengths fall into the same group of `at_once`, those whose strength differs from the first key's silently get wrong results: the salt length of the first key is applied to the whole group. An entry encrypted with such keys could not be opened with the right password. Each key should come out exactly as if it were derived alone, whatever its neighbours are. Keys of equal strength must keep their present results, and groups must still be hashed together.

The fault is in how `AesKeys::derive` prepares a group. It takes up to `at_once` keys, sets `derivation.salt_words` from `now[0].salt().size() / 4`, and then copies that number of salt words for every lane. The length therefore belongs to the first key, while the lanes belong to all the keys in `now`. As long as all salts in the group are equally long, this makes no difference. As soon as one differs, its lanes hash a message that is not the one the format asks for.

The single length goes further than the copy. In `Pbkdf2Lanes::derive`, the block number is written to `block[derivation.salt_words][lane]`, and `end_message` then puts the end mark and the bit count at one position for the whole vector. So the salt, the block number, the end mark and the message length all depend on one value per group. Correcting only the copy loop would still leave the other three wrong for a key with another strength.

Take a first key with an 8-byte salt and a second key with a 16-byte salt. Today `salt_words` is 2 for both. The second key's lanes get only the first two words of its salt, the block number in word 2, `0x80000000` in word 3 and the bit count (16 + 3) * 32 = 608 in word 15. The correct message for that key has four salt words, the number in word 4, the end mark in word 5 and (16 + 5) * 32 = 672 in word 15.

The reverse order fails as well. If the 16-byte salt comes first, `salt_words` is 4, and the second key's lanes copy four words from its `salt_` array. That array has 16 bytes and is value-initialised, so the two words behind an 8-byte salt are probably zeros. The message then has a zero gap before the block number and a bit count of 672 instead of 608. No error appears in either case, only different derived bytes.

The result also depends on position, which makes the behaviour hard to reason about. The length is read anew for each group, so with `at_once` at 4, a fifth key of another strength comes out right, while the same key in second place comes out wrong. The header does say that the keys are all of one strength, so present callers probably respect that. But nothing in the function checks it, and the type lets every key have its own strength.

One option is to reject a mixed span with an exception. That would be honest, but it would refuse something the computation can do without difficulty, because the lanes do not depend on each other. It would also bring a new failure into a function whose callers only expect keys. I prefer to make the input work.

Another option is to cut the span into runs of equal strength and derive each run separately. That gives correct keys with few new lines. However, a span with alternating strengths would then be derived one key at a time, and most of the benefit of the lanes would be lost. The code around the hash would also keep the assumption that a group has one salt length, and that assumption is the actual weakness.

So I let each lane bring its complete first message. `Derivation` gets `message`, one 16-word `HmacBlock` per lane, in place of `salt_words` and `salt`. A scalar function, `salted_message`, builds that block from the key's own salt and the number of the block, including the end mark and the bit count. The vector code then only moves words into lanes and no longer needs to know how long a salt is.

The end of a message follows the same rule for one message as for a vector of them: clear the remaining words, add the end mark, add the bit count to the last word. I do not want that rule twice. `end_message` uses only value initialisation and addition with a scalar, so it works for `std::uint32_t` and for the vector type alike. I move it out of `Pbkdf2Lanes` as a function template. Being a free template, it needs `inline` next to `[[gnu::always_inline]]`, so that it is still inlined into callers that choose the processor.

With the same two keys, the new code calls `salted_message` with each key's own `salt()`. The first key's lanes hold the number in word 2, the end mark in word 3 and 608 in word 15. The second key's lanes hold all four salt words, the number in word 4, the end mark in word 5 and 672 in word 15. For a group of equal strengths, each lane gets the same words as before, so those keys do not change.

The rest of the group handling fits already. `take` is called for every key with the address of its own results, and that address depends on the index in the group, not on a strength. The rounds after the first hash a digest, which should have the same length in every lane, so one call of `end_message` for the whole vector is probably still right there. A single key still takes the narrower path with `blocks_per_key` lanes.

Two kinds of leftover need a thought. In a group of two or three keys, the remaining lanes carry either zeros or messages of an earlier group. They are hashed, but no key takes their results. A lane that held a long salt in one group and holds a short one in the next is safe too, because `salted_message` starts from a zeroed block and replaces the lane's message as a whole.

The cost should not matter. Filling 16 words per lane happens once for each group, before the loop over `rounds`, and each pass of that loop compresses whole vectors. The number of passes and the choice of lanes stay as they are. I also give the product of `at_once` and `blocks_per_key` the name `most_lanes`, since the arrays and the wide call must agree on it.

A test should derive a span that mixes all three strengths and compare each key with the same key derived alone, or with the independent expected keys that the encryption test already computes. Both orders matter, a short salt first and a long salt first, because they fail differently today. A span of five keys whose strengths change at the group boundary would pin down the reuse of lanes. The header's restriction to one strength becomes stricter than necessary, but it misleads no present caller, so it can be relaxed separately.

@@ -24,12 +24,16 @@
 constexpr int hmac_block_words = 16;
 constexpr std::uint32_t end_of_message = 0x80000000;
 
-/// The results, lane by lane.
+constexpr std::size_t most_lanes = AesKeys::at_once * blocks_per_key;
+
+using HmacBlock = std::array<std::uint32_t, hmac_block_words>;
+
+/// What the lanes hash, and the results, lane by lane.
 struct Derivation {
-    std::array<std::uint32_t, hmac_block_words> password;
-    int salt_words;
-    std::uint32_t salt[AesKeys::at_once * blocks_per_key][4];
-    std::uint32_t result[AesKeys::at_once * blocks_per_key][digest_words];
+    HmacBlock password;
+    /// The first message of each lane, complete with its end: salts can differ in length.
+    HmacBlock message[most_lanes];
+    std::uint32_t result[most_lanes][digest_words];
 };
 
 std::uint32_t big_endian(const std::byte* bytes)
@@ -38,6 +42,30 @@
     for (int i = 0; i < 4; ++i)
         word = word << 8 | std::to_integer<std::uint32_t>(bytes[i]);
     return word;
+}
+
+/// Ends `block` after so many words behind the first block of HMAC. `Word` is a word of one message,
+/// or a vector with a word of each, where all messages are equally long.
+template <class Word>
+[[gnu::always_inline]] inline void end_message(Word* block, int words)
+{
+    for (int i = words; i < hmac_block_words; ++i)
+        block[i] = Word{};
+    block[words] += end_of_message;
+    block[hmac_block_words - 1] += static_cast<std::uint32_t>(hmac_block_words + words) * 32;
+}
+
+/// The message from which PBKDF2 starts a block of a key: the whole salt of this key, then the
+/// number of the block, counted from 1.
+HmacBlock salted_message(ByteView salt, std::size_t number)
+{
+    HmacBlock message{};
+    const std::size_t salt_words = salt.size() / 4;
+    for (std::size_t i = 0; i < salt_words; ++i)
+        message[i] = big_endian(&salt[4 * i]);
+    message[salt_words] = static_cast<std::uint32_t>(number);
+    end_message(message.data(), static_cast<int>(salt_words) + 1);
+    return message;
 }
 
 /// Each lane derives a block of a key.
@@ -59,27 +87,16 @@
         compress(state, block);
     }
 
-    /// Ends `block` after so many words behind the first block of HMAC.
-    [[gnu::always_inline]] static void end_message(Word* block, int words)
-    {
-        for (int i = words; i < block_size; ++i)
-            block[i] = Word{};
-        block[words] += end_of_message;
-        block[block_size - 1] += static_cast<std::uint32_t>(hmac_block_words + words) * 32;
-    }
-
     [[gnu::always_inline]] static void derive(Derivation& derivation)
     {
         Word inner[state_size], outer[state_size], block[block_size], sum[state_size] = {};
         begin_hmac(derivation, 0x36363636, inner);
         begin_hmac(derivation, 0x5C5C5C5C, outer);
         for (int lane = 0; lane < lanes; ++lane) {
-            for (int i = 0; i < derivation.salt_words; ++i)
-                block[i][lane] = derivation.salt[lane][i];
-            block[derivation.salt_words][lane] =
-                static_cast<std::uint32_t>(lane) % blocks_per_key + 1;
+            const HmacBlock& message = derivation.message[lane];
+            for (int i = 0; i < block_size; ++i)
+                block[i][lane] = message[static_cast<std::size_t>(i)];
         }
-        end_message(block, derivation.salt_words + 1);
         for (int round = 0; round < rounds; ++round) {
             Word state[state_size];
             std::copy_n(inner, state_size, state);
@@ -150,7 +167,7 @@
 }
 
 /// The password in HMAC's form: a digest replaces one longer than a block.
-std::array<std::uint32_t, hmac_block_words> hmac_key(std::string_view password)
+HmacBlock hmac_key(std::string_view password)
 {
     std::array<std::byte, 4 * hmac_block_words> bytes{};
     const ByteView given = std::as_bytes(std::span(password));
@@ -159,7 +176,7 @@
     else if (evp_digest(given.data(), given.size(), reinterpret_cast<unsigned char*>(bytes.data()),
                         nullptr, evp_sha1(), nullptr) != 1)
         throw std::bad_alloc();
-    std::array<std::uint32_t, hmac_block_words> words{};
+    HmacBlock words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = big_endian(&bytes[4 * i]);
     return words;
@@ -199,17 +216,17 @@
 
 void AesKeys::derive(std::string_view password, std::span<AesKeys> keys)
 {
-    Derivation derivation{hmac_key(password), 0, {}, {}};
+    Derivation derivation{hmac_key(password), {}, {}};
     while (!keys.empty()) {
         const auto now = keys.first(std::min(keys.size(), AesKeys::at_once));
-        derivation.salt_words = static_cast<int>(now[0].salt().size() / 4);
+        // Each key has the salt of its own strength, which need not be that of its neighbours.
         for (std::size_t lane = 0; lane < now.size() * blocks_per_key; ++lane)
-            for (std::size_t i = 0; i < now[0].salt().size() / 4; ++i)
-                derivation.salt[lane][i] = big_endian(&now[lane / blocks_per_key].salt_[4 * i]);
+            derivation.message[lane] =
+                salted_message(now[lane / blocks_per_key].salt(), lane % blocks_per_key + 1);
         if (now.size() == 1)
             derive_in_lanes<blocks_per_key>(derivation);
         else
-            derive_in_lanes<AesKeys::at_once * blocks_per_key>(derivation);
+            derive_in_lanes<most_lanes>(derivation);
         for (std::size_t i = 0; i < now.size(); ++i)
             now[i].take(&derivation.result[i * blocks_per_key][0]);
         keys = keys.subspan(now.size());
